When the report library's start-up throws partway, the next rpStartReportLibrary call repeats the whole list, including registrations that the failed call had already finished. Report classes, cursors, dot-matrix objects, property editors, script grammars and the report binding can therefore be registered a second time in the same process. A repeated start-up should make only the registrations that are still outstanding, in the same order as today, and should still renew the report's default makers and the script messages. A start-up that succeeds at the first attempt must behave as it does now.

rpStartReportLibrary puts its whole list of steps inside one std::call_once. That protects a start-up that succeeds: the flag is set and no later call enters the lambda. It does not protect one that fails. When the callable throws, std::call_once leaves the flag unset, and the next caller runs the lambda from its first line. The present comment says so openly: the next call runs the whole list again. The flag records only whether the complete list has ended, so the second attempt cannot know what the first one achieved.

The retry is easy to reach. The TrpReport constructor calls rpStartReportLibrary before it makes its script, so a program that catches the exception and then creates another report starts the library again. The likeliest place for a failure is probably the loop that copies the messages, because rpResourceManager may have to load its built-in table there, and copying the strings allocates memory. That loop comes after all six registrations, so a failure there is the worst case for repetition.

The steps fall into two kinds. rpGlobalLock returns a function-local static, and the shared data set list and variables are probably made on first use in the same way, so calling them again costs nothing. The SetDefault functions on TrpReport replace a maker, and the message loop assigns strings. Registrations are different, because each one probably appends to a process-wide table. RegisterReportBinding is documented as harmless when repeated. I know of no such promise for the other five and would have to check each of them, so start-up should not depend on it.

I therefore want to remember how many registrations have finished and skip that many on the next attempt. StartUpAttempt holds a position for the current attempt and a static count that survives between attempts. Its Register function compares the position with the count, returns early for a registration that is already done, and otherwise runs it. The count moves forward only after the registration returns. If the registration throws, the count still excludes it, and the next attempt runs it again from its beginning.

Take a failure in the message loop as the first example. Under the present lines, the first call makes six registrations and throws, and the second call makes the same six again, so each has run twice. Under the new lines, the first call leaves finished_ at 6. In the second call, position_ takes the values 0 to 5 in the comparisons, all of them below 6, so all six are skipped, and the call goes on to set the makers and copy the messages.

Now suppose that RegisterDotMatrixObjects, the third registration, throws. At present, the next call repeats the cursors and the classes before it reaches the dot-matrix objects. With the count, finished_ is 2 at that moment. The next attempt skips positions 0 and 1, finds that 2 is not below 2, and runs RegisterDotMatrixObjects followed by the remaining three. If that function had registered part of its objects before throwing, that part is repeated. Only the function itself could avoid this, so the class comment states the limit.

The other steps deliberately stay outside the count. If the message loop were skipped after finishing once, and connecting the sink then failed, a string table loaded before the retry would reach neither the loop nor the sink, and the messages would stay stale. Running the loop on every attempt avoids that. I also considered a separate std::once_flag for each registration. It would work, but it needs six named flags beside the outer one, and the outer one already runs attempts one at a time. One count says the same with less. It depends on the registrations keeping a fixed order, which they do because they form a straight sequence without conditions.

The count needs no lock or atomic. std::call_once puts the executions for one flag in a total order, and the end of one, even by an exception, synchronizes with the start of the next. A waiting thread that takes over after a failure therefore reads the right value. The comment above rpStopReportLibrary should mention the count too, because stopping resets neither the flag nor the count.

A test should pin down that a second rpStartReportLibrary after a successful one adds nothing, and that the registrations and messages are in place after the first. The failure path is harder to test, because the flag and the count last for the whole process and these functions offer no way to inject a fault. It would need a separate process in which one step is made to throw. On the successful path, the count starts at 0, no registration is skipped, and the calls run in the same sequence as before.

@@ -2,7 +2,8 @@
  * Wires the report library together once per process and owns its global lock. The start-up
  * creates shared objects, registers classes and editors, gives TrpReport the functions that make
  * its engine, pages and preview form, and finally connects the script messages to the resource
- * texts. Stopping only frees the hidden parent form.
+ * texts. A start-up that throws may be tried again: the registrations it finished are not repeated.
+ * Stopping only frees the hidden parent form.
  */
 #include "report/library/ReportLibrary.h"
 
@@ -46,6 +47,26 @@
     return variables;
 }
 
+// One attempt at the start-up. It makes the registrations in their order and passes over those an
+// earlier attempt finished, as they may not be repeatable. One that threw is run again from its
+// beginning. The order of the Register calls must be the same in every attempt.
+class StartUpAttempt {
+public:
+    template <typename Registration>
+    void Register(Registration registration) {
+        if (position_++ < finished_) return;
+        registration();
+        // Reached only when the registration did not throw.
+        finished_ = position_;
+    }
+
+private:
+    // Kept from one attempt to the next. Attempts run one at a time under the once flag, so the
+    // count needs no lock of its own.
+    static inline int finished_ = 0;
+    int position_ = 0;
+};
+
 }  // namespace
 
 std::recursive_mutex& rpGlobalLock() {
@@ -58,21 +79,24 @@
 void rpStartReportLibrary() {
     static std::once_flag started;
     // Concurrent callers wait here until the first has finished. If a step throws, the flag stays
-    // unset and the next call runs the whole list again.
+    // unset and the next call makes the registrations still missing. The other steps only fetch
+    // shared objects or replace values, so they run in every attempt.
     std::call_once(started, [] {
+        StartUpAttempt attempt;
         rpGlobalLock();
         rpGlobalDataSetList();
         rpGlobalVariables();
-        RegisterReportCursors();
-        RegisterReportClasses();
-        RegisterDotMatrixObjects();
-        RegisterStandardPropertyEditors();
+        attempt.Register([] { RegisterReportCursors(); });
+        attempt.Register([] { RegisterReportClasses(); });
+        attempt.Register([] { RegisterDotMatrixObjects(); });
+        attempt.Register([] { RegisterStandardPropertyEditors(); });
         TrpReport::SetDefaultEngineMakers([](TrpReport& r) { return std::make_unique<TrpEngine>(&r); },
                                           [](TrpReport& r) { return std::make_unique<TrpPreviewPages>(&r); });
         TrpReport::SetDefaultPreviewFormMaker(
             []() -> TrpCustomPreviewForm* { return new TrpPreviewForm(Application); });
-        RegisterScriptGrammars();
-        RegisterReportBinding();
+        attempt.Register([] { RegisterScriptGrammars(); });
+        attempt.Register([] { RegisterReportBinding(); });
+        // Copied in every attempt: a table loaded since a failed one has not reached the sink.
         for (const auto& [name, variable] : ScriptMessageVariables()) *variable = rpResourceManager().Get(name);
         // Every later string-table load refreshes them too.
         rpResourceManager().SetScriptMessageSink([](std::string_view name, const std::string& text) {
@@ -83,5 +107,6 @@
     });
 }
 
-// The once flag is not reset, so a later rpStartReportLibrary call registers nothing again.
+// Neither the once flag nor the count of finished registrations is reset, so a later
+// rpStartReportLibrary call registers nothing again.
 void rpStopReportLibrary() { FreeHiddenParentForm(); }
